When a test in the history file suite fails, it says too little, and some failures pass unnoticed. In the killing test, a writer whose additions are refused goes on until it is killed, and nothing reports it. In the full-disk test, a failed wait for the child looks like success, and a wrong outcome gives the same exit code whatever the reason. Reads and writes that must succeed should say why they did not. A failed test setup should be reported as such, and a child that goes wrong should give its reason. Nothing checked today may be loosened.

The two tests that fork rest on something the parent cannot see directly, namely what the child did. That makes them the weakest place for error reporting. I start there and then bring the ordinary reads and writes up to the same standard.

In the killing test the child runs an endless loop over `TilfoejTilFil` and discards each `Filresultat`. Suppose every call is refused, for example because the temporary file cannot be made. The child then spins until `SIGKILL` arrives, `WIFSIGNALED(status)` is true, and the history still holds the 200 trainings written before. The comment above the later checks allows for any number of added trainings, so no additions at all probably satisfies them too. The test would be green without a single rewrite having been interrupted.

The cure is that the writer stops at the first refusal. It writes the number of the training and the reason to standard error and leaves with code 1. The parent demands that the child was ended by `SIGKILL` specifically, not merely by some signal. For a writer refused at training 10000, the present lines see a killed child and carry on. The new lines see a child that ended by itself with code 1, and the assertion fails with those words.

Asking for `SIGKILL` rather than any signal matters for crashes as well. If the writer hits a segmentation fault or an abort before the parent's kill, `WIFSIGNALED` is true today and the crash passes for the intended kill. With the check on `WTERMSIG`, signal 11 or 6 fails the round and the message gives the number.

The full-disk test has a quieter hole. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, which reads as a normal exit with code 0, exactly what the test hopes for. A wait that never happened would therefore count as a correctly refused write. I put the wait in `ventPaa`, which repeats an interrupted call and otherwise returns a failure with the system's text. Both forking tests use it, since both ignore the result in the same way.

The same child folds its whole judgement into one conditional expression, so exit code 1 can mean that the write succeeded, that it failed with another `Fejlart`, or that the error code was not `file_too_large`. A failing `setrlimit` is not noticed either. It would let the write go through, and the test would then blame the history code for a limit that was never in force. I split these cases so that each gives its own reason, while the condition for exit code 0 stays the same: not ok, `IoFejl`, and `file_too_large`.

For carrying the reason to the parent I considered a separate exit code per case, or a pipe. Exit codes cannot carry the Danish sentence or the system's message, and a pipe means more descriptors and reading code than the test deserves. Standard error is shared with the parent and ends up in the same log. I use `std::fprintf` on `stderr` because it is unbuffered and is not tied to `std::cout`, so the child does not push out output it inherited from the parent.

There is one limitation. In the full-disk child the 8192-byte limit also applies to standard error if that is redirected to a regular file already past that size. The message is then lost, but `SIGXFSZ` is ignored, so the child still reaches `_exit(1)` and the parent still fails the test. The verdict never depends on the text arriving.

Exceptions need care too. The child's code runs inside the test body today, so an exception from `TilfoejTilFil` would unwind into GoogleTest in the forked process. By default the framework catches it and goes on, which means that the child leaves the test as if it were the parent. On the way the destructor of `MidlertidigtBibliotek` removes the folder that the parent is still using. I move each child's work into a `[[noreturn]]` function marked `noexcept`, so an escaping exception terminates the child on the spot and the parent sees an abort signal.

Ordinary failures are thin as well. `ASSERT_TRUE(TilfoejTilFil(fil, traening(10)).ok())` prints only that a value was false, although the result holds an `io` outcome with an error code, and `Beskrivelse` can put it into a sentence. The helper `lykkedes` returns an assertion result that is true exactly when `ok()` is, and otherwise carries that sentence and the system's message. `SkrivFil` returns the bare `topti::Udfald`, so a second overload wraps it in a `Filresultat` instead of repeating the wording. The texts are Windows-1252, hence `tilUtf8` before they reach the log.

After a kill, the check that `skader` is empty says that a line was half-written but not which one. Each `Skade` has a line number and a reason, so `forklaring` appends them. For a damaged line 57 the present message says only that after 20 ms a line was half-written. The new one names line 57 and the reader's reason. The delay moves to a `SCOPED_TRACE`, so it also accompanies the later assertions in the round, not just these two.

The setup helper `skriv` streams into a temporary `std::ofstream` and never looks at its state. If the foreign file cannot be written and does not exist, `TilfoejTilFil` would treat it as a missing history and probably succeed. The test then complains that a foreign file was accepted, which accuses the wrong code. I close the stream explicitly, because buffered bytes may fail only at that point, and assert that it is good. A fatal assertion in a helper returns from the helper alone, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A trace with `tekst` tells the newer version's file from the semicolon-separated one.

One assumption deserves a check when this runs. A killed writer can leave its temporary file behind, and the next round's writer must be able to add in spite of it. The declaration promises that a killed program leaves the history as it was, and a leftover that blocked all later saves would be a serious fault, so I expect fresh names to be used. Until now such a fault would have gone unseen, and from now on the second or third round would expose it.

No assertion becomes weaker. The `lykkedes` calls have the same truth value as the `ok()` calls they stand for, the comparison of the old text with the file after the full disk stays, and so does the count of files in the folder. What is stricter concerns the children and the setup: the signal must be `SIGKILL`, the wait must succeed, the limit must be set and the writer must not be refused. The headers for `errno`, `std::fprintf` and `std::generic_category` are all from the standard library.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vexa::test {
@@ -48,7 +51,87 @@
 }
 
 void skriv(const fs::path& fil, const std::string& tekst) {
-    std::ofstream(fil, std::ios::binary) << tekst;
+    std::ofstream ud(fil, std::ios::binary);
+    ud << tekst;
+    ud.close();
+    ASSERT_TRUE(ud.good()) << "the test could not write " << fil.string();
+}
+
+std::string fejltekst(int kode) {
+    return std::generic_category().message(kode);
+}
+
+/// What went wrong in the program's own words, with the system's message and
+/// the damaged lines, in UTF-8 for the log.
+std::string forklaring(const Filresultat& r) {
+    std::string ud = tilUtf8(Beskrivelse(r));
+    if (r.io.kode)
+        ud += " (" + r.io.kode.message() + ")";
+    for (const Skade& s : r.laest.skader)
+        ud += "\nline " + std::to_string(s.linje) + ": " + tilUtf8(s.grund);
+    return ud;
+}
+
+/// True when the reading or writing went well; otherwise it says why not.
+testing::AssertionResult lykkedes(const Filresultat& r) {
+    if (r.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << forklaring(r);
+}
+testing::AssertionResult lykkedes(const topti::Udfald& u) {
+    return lykkedes(Filresultat{u, {}});
+}
+
+/// Waits until `barn` has ended; an interrupted wait is taken up again.
+testing::AssertionResult ventPaa(pid_t barn, int& status) {
+    while (::waitpid(barn, &status, 0) != barn) {
+        const int kode = errno;
+        if (kode != EINTR)
+            return testing::AssertionFailure() << "waitpid: " << fejltekst(kode);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// How a child ended, in words.
+std::string slutning(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended by itself with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Ends a child whose work went wrong, with the reason on standard error,
+/// which it shares with the parent.
+[[noreturn]] void opgiv(const std::string& grund) {
+    std::fprintf(stderr, "child: %s\n", grund.c_str());
+    ::_exit(1);
+}
+
+// The work of the children. `noexcept`: an exception must end the child here
+// and not unwind into the parent's test, whose folder it would remove.
+
+/// Adds trainings until it is killed.
+[[noreturn]] void skrivIndtilDraebt(const fs::path& fil) noexcept {
+    for (std::int32_t p = 10000;; ++p) {
+        const Filresultat r = TilfoejTilFil(fil, traening(p, 10));
+        if (!r.ok())
+            opgiv("training " + std::to_string(p) + " was not added: " + forklaring(r));
+    }
+}
+
+/// Adds a training while files may grow to 8 KiB only: the new file runs into
+/// the limit as into a full disk. Ends with code 0 when refused for that.
+[[noreturn]] void skrivMedFuldDisk(const fs::path& fil) noexcept {
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        opgiv("SIGXFSZ could not be ignored");
+    const rlimit graense{8192, 8192};
+    if (::setrlimit(RLIMIT_FSIZE, &graense) != 0)
+        opgiv("setrlimit: " + fejltekst(errno));
+    const Filresultat r = TilfoejTilFil(fil, traening(99, 3));
+    if (r.ok())
+        opgiv("the training was added in spite of the limit");
+    if (r.io.art != topti::Fejlart::IoFejl || r.io.kode != std::errc::file_too_large)
+        opgiv("the writing was refused for another reason: " + forklaring(r));
+    ::_exit(0);
 }
 
 int filerI(const fs::path& mappe) {
@@ -58,15 +141,15 @@
 TEST(Historikfil, IsMadeWhenMissingAndGrowsOneTrainingAtATime) {
     MidlertidigtBibliotek mappe;
     const fs::path fil = mappe / "historik.jsonl";
-    EXPECT_TRUE(LaesFil(fil).ok()) << "no file yet is an empty history";
+    EXPECT_TRUE(lykkedes(LaesFil(fil))) << "no file yet is an empty history";
     EXPECT_TRUE(LaesFil(fil).laest.traeninger.empty());
 
-    ASSERT_TRUE(TilfoejTilFil(fil, traening(10)).ok());
-    ASSERT_TRUE(TilfoejTilFil(fil, traening(20)).ok());
+    ASSERT_TRUE(lykkedes(TilfoejTilFil(fil, traening(10))));
+    ASSERT_TRUE(lykkedes(TilfoejTilFil(fil, traening(20))));
     EXPECT_EQ(laesTekst(fil),
               Hovedlinje() + "\n" + TilLinje(traening(10)) + "\n" + TilLinje(traening(20)) + "\n");
     const Filresultat r = LaesFil(fil);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(lykkedes(r));
     ASSERT_EQ(r.laest.traeninger.size(), 2u);
     EXPECT_EQ(r.laest.traeninger[1], traening(20));
     EXPECT_EQ(filerI(mappe.sti()), 1) << "no temporary file is left behind";
@@ -78,7 +161,8 @@
     for (const std::string& tekst : {std::string(R"({"format":"vexanomi-historik","version":7})"
                                                  "\n{\"ny\":1}\n"),
                                      std::string("Navn;Point\nIda;259\n")}) {
-        skriv(fil, tekst);
+        SCOPED_TRACE(tekst);
+        ASSERT_NO_FATAL_FAILURE(skriv(fil, tekst));
         const Filresultat r = TilfoejTilFil(fil, traening(10));
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(Beskrivelse(r).empty());
@@ -97,24 +181,24 @@
     std::vector<Traeningspost> foer;
     for (int i = 1; i <= 200; ++i)
         foer.push_back(traening(i, 10));
-    ASSERT_TRUE(SkrivFil(fil, SomTekst(foer)).ok());
+    ASSERT_TRUE(lykkedes(SkrivFil(fil, SomTekst(foer))));
 
     for (const int ms : {5, 20, 60}) {
+        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
         const pid_t barn = ::fork();
-        ASSERT_GE(barn, 0);
-        if (barn == 0) {
-            for (std::int32_t p = 10000;; ++p)
-                TilfoejTilFil(fil, traening(p, 10));
-        }
+        ASSERT_GE(barn, 0) << "fork: " << fejltekst(errno);
+        if (barn == 0)
+            skrivIndtilDraebt(fil);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         ::kill(barn, SIGKILL);
         int status = 0;
-        ::waitpid(barn, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(ventPaa(barn, status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer " << slutning(status);
 
         const Filresultat r = LaesFil(fil);
-        ASSERT_TRUE(r.ok()) << ms;
-        EXPECT_TRUE(r.laest.skader.empty()) << ms << " ms: a line was half-written";
+        ASSERT_TRUE(lykkedes(r));
+        EXPECT_TRUE(r.laest.skader.empty()) << "a line was half-written" << forklaring(r);
         // Every training written before is there, in order, and after them
         // only whole trainings the writer added.
         const auto& t = r.laest.traeninger;
@@ -132,28 +216,19 @@
     std::vector<Traeningspost> foer;
     for (int i = 1; i <= 20; ++i)
         foer.push_back(traening(i, 3));
-    ASSERT_TRUE(SkrivFil(fil, SomTekst(foer)).ok());
+    ASSERT_TRUE(lykkedes(SkrivFil(fil, SomTekst(foer))));
     const std::string gammel = laesTekst(fil);
     ASSERT_GT(gammel.size(), 8192u);
 
-    // A child whose files may grow to 8 KiB only: the new file runs into the
-    // limit as into a full disk.
     const pid_t barn = ::fork();
-    ASSERT_GE(barn, 0);
-    if (barn == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit graense{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &graense);
-        const Filresultat r = TilfoejTilFil(fil, traening(99, 3));
-        ::_exit(!r.ok() && r.io.art == topti::Fejlart::IoFejl &&
-                        r.io.kode == std::errc::file_too_large
-                    ? 0
-                    : 1);
-    }
+    ASSERT_GE(barn, 0) << "fork: " << fejltekst(errno);
+    if (barn == 0)
+        skrivMedFuldDisk(fil);
     int status = 0;
-    ::waitpid(barn, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writing was not refused as expected";
+    ASSERT_TRUE(ventPaa(barn, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer " << slutning(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the writing was not refused as expected; the child says why on standard error";
     EXPECT_EQ(laesTekst(fil), gammel);
     EXPECT_EQ(filerI(mappe.sti()), 1) << "the half-written temporary file is removed";
 }
